The tokenizer tests look closely at pieces and spans but barely at the rest of an encoding. The special flag is checked on two tokens of one sentence, padding is never checked for its flag or text, and the untruncated text is only counted. If the lists came back with different lengths, the flattening helper would read past the end of one. We want ids, type ids, attention and special flags checked together, the limits of truncation and padding pinned down, and characters beyond U+FFFF and empty or blank text covered, because the model's input depends on these fields.

A `Codifica` is six lists that describe the same tokens: `ids`, `type_ids`, `attention_mask`, `offsets`, `speciali` and `token`. The inference side presumably feeds the first three to the model and uses the others to map the answers back to the text. A mistake in any one of them does damage, yet the tests concentrate on `token` and `offsets`, because that is what `voci` flattens.

`voci` also has a weakness of its own. It loops up to `c.size()`, which is the length of `ids`, and indexes `c.token[i]` and `c.offsets[i]` without looking at their lengths. Its comment admits that both must be as long as `c.size()`, but nothing enforces it. If truncation or padding ever forgot one list, the helper would have undefined behaviour instead of a readable failure.

The other fields are checked thinly. In the sentence with accents and apostrophes, `attention_mask` and `type_ids` are compared in full, but `speciali` only at the front and at index 1. A reader that marked [CLS] and forgot [SEP] would pass. In the padding test, ids, attention and one empty span are compared, while `speciali` and `token` are left alone, although the header says that padding has its flag set to 1.

I want the length check in one place, so I add `liste_pari`, which compares the size of the five other lists with `ids`. Each comparison is its own `EXPECT_EQ`, so a failure names the list that differs. It returns a bool because the callers must stop before indexing. `voci` then returns an empty list on a mismatch, and the calls that already use it gain the length check without being touched.

For the values I follow the shape that `voci` already has. `campi` turns an encoding into a list of tuples holding id, type id, attention and special flag, and the test compares that list with a literal. The alternative is a void helper that takes the expected vectors and runs the assertions inside. I reject it because failures would then point at a line in the helper and not at the failing case, which is awkward in a test with several encodings. The flag is widened to int, since googletest shows a `uint8_t` as a character.

In the accent test, one comparison of `campi` replaces the four separate checks and loses nothing. It still demands attention 1 and type 0 on all thirteen tokens, and it adds the ids and the eleven zeros and two ones of `speciali`. That definition sets no truncation limit, so I also state that `lunghezza_massima` is empty there. The header promises a value only when the file sets one.

Offsets are code points, but a character outside the Basic Multilingual Plane is the one that separates code points from UTF-16 units. I therefore add a text that starts with U+1F600, then a blank, then "ciao". In code points "ciao" spans 2 to 6; counted in UTF-16 units it would start at 3, and in UTF-8 bytes at 5. A pair of the same characters before a full stop then gives one [UNK] from 7 to 9, and the stop sits at 9 to 10. This follows from the rule that a whole unknown word is one unknown token.

Empty input deserves a case too, because a recogniser can easily be handed an empty paragraph. With no words, the post-processor should still put [CLS] and [SEP] in place, so the expected fields are ids 2 and 3, both attended and both special, with empty spans. A text of three blanks should give the same, since blanks separate words and are not pieces themselves. I keep both inputs in one loop, with the text length as the trace.

For truncation, the present check on the untruncated encoding only says that there are ten tokens. An encoding with the words in the wrong order, or with the second half carrying the offsets of the first, would satisfy it. The new lines spell out the ids and all the spans up to "quattro" at 32 to 39. For the left direction, all the kept spans replace the single one at index 1, because the ids are the same in both directions and only the offsets tell the halves apart.

The boundary itself is also worth a case. The limit in that test is 6, which leaves four words after the two special tokens. "uno due tre quattro" fits exactly, so neither direction may cut it. With a fifth word, "uno due tre quattro uno", cutting on the right gives 2, 5, 6, 7, 8, 3 and cutting on the left gives 2, 6, 7, 8, 5, 3. Here the ids do differ, so an off-by-one error or a swapped direction is caught by the ids alone.

Padding to a fixed length has a similar edge. "ciao" produces three tokens, and the two added ones must have id 0, attention 0, special flag 1, the text [PAD] and an empty span. Three words give exactly five tokens, so no padding belongs there. Four words give six, which exceeds the fixed length, and padding must not shorten them. I leave out padding on the left, because nothing that I have at hand establishes how the reader treats it.

Byte fallback is tested today with "€", which has three UTF-8 bytes. U+1F600 has four: F0, 9F, 98 and 80. I add a vocabulary with those byte pieces and encode "euro", the character and "euro" again. The four byte tokens should all span 5 to 6, and the second word, with its blank, 6 to 11. The word after it matters, because it shows that the position advances by one character and not by four bytes. The ids follow from the positions in the list, which start at 4.

Added tokens are where the special flag is easiest to misread. [MASK] stands in the text and has the non-empty span 4 to 11, but it is declared special, so its flag is 1. "Sig." is an added token as well, but it is declared with special false, so its flag is 0. Comparing both shows that the flag depends neither on an empty span nor on the mere fact of being an added token. I avoid asserting the flag of an [UNK] produced by the model, because the header's wording does not settle it.

All the expectations come from the vocabularies written in the tests, the offsets counted in the texts and the contract in the header. They still have to be confirmed by running the suite against the reader. If one fails, I should look at the reader first and not soften the expectation. No new include is needed, since the tuples, vectors and string types are already in use here.

@@ -16,11 +16,37 @@
 using nlohmann::json;
 using Voce = std::tuple<std::string, size_t, size_t>;  // token, start, end
 
+using Campi = std::tuple<int64_t, int64_t, int64_t, int>;  // id, type id, attention, special
+
+// The lists of an encoding run side by side, one entry per token. Each is compared by itself, so a
+// failure says which one differs; on false the caller must not index them together.
+bool liste_pari(const Codifica& c) {
+    const size_t n = c.size();
+    EXPECT_EQ(c.type_ids.size(), n);
+    EXPECT_EQ(c.attention_mask.size(), n);
+    EXPECT_EQ(c.offsets.size(), n);
+    EXPECT_EQ(c.speciali.size(), n);
+    EXPECT_EQ(c.token.size(), n);
+    return c.type_ids.size() == n && c.attention_mask.size() == n && c.offsets.size() == n &&
+           c.speciali.size() == n && c.token.size() == n;
+}
+
+// The numeric side of an encoding as one comparable list. The special flag is widened to int
+// because gtest prints a uint8_t as a character.
+std::vector<Campi> campi(const Codifica& c) {
+    std::vector<Campi> out;
+    if (!liste_pari(c)) return out;
+    for (size_t i = 0; i < c.size(); ++i)
+        out.emplace_back(c.ids[i], c.type_ids[i], c.attention_mask[i], c.speciali[i]);
+    return out;
+}
+
 // Flattens an encoding into one comparable list, so a single EXPECT_EQ checks pieces, spans and
-// count together. It walks token and offsets in step, which needs both to be as long as c.size().
+// count together. Lists of different lengths are reported and give an empty result.
 // Ends are exclusive: "l" at 0 is (0, 1).
 std::vector<Voce> voci(const Codifica& c) {
     std::vector<Voce> out;
+    if (!liste_pari(c)) return out;
     for (size_t i = 0; i < c.size(); ++i) out.emplace_back(a_utf8(c.token[i]), c.offsets[i].first, c.offsets[i].second);
     return out;
 }
@@ -220,10 +246,11 @@
                                           {"[SEP]", 0, 0}}));
     // The thirteen entries are eleven pieces plus [CLS] and [SEP]. The two specials are attended
     // to like the rest; it is speciali that tells them apart.
-    EXPECT_EQ(c.attention_mask, std::vector<int64_t>(13, 1));
-    EXPECT_EQ(c.type_ids, std::vector<int64_t>(13, 0));
-    EXPECT_EQ(c.speciali.front(), 1);
-    EXPECT_EQ(c.speciali[1], 0);
+    EXPECT_EQ(campi(c), (std::vector<Campi>{{2, 0, 1, 1}, {5, 0, 1, 0}, {6, 0, 1, 0}, {7, 0, 1, 0}, {8, 0, 1, 0},
+                                            {9, 0, 1, 0}, {10, 0, 1, 0}, {11, 0, 1, 0}, {12, 0, 1, 0},
+                                            {13, 0, 1, 0}, {14, 0, 1, 0}, {15, 0, 1, 0}, {3, 0, 1, 1}}));
+    // This definition has no truncation, so there is no limit to report.
+    EXPECT_FALSE(tok->lunghezza_massima().has_value());
     EXPECT_EQ(tok->speciali_aggiunti(), 2u);
 }
 
@@ -243,6 +270,27 @@
                                  {"[UNK]", 27, 29}, {"ciao", 30, 34}, {"[SEP]", 0, 0}}));
 }
 
+// A character beyond U+FFFF is one position like any other: counted in UTF-16 units "ciao" would
+// start at 3, in UTF-8 bytes at 5.
+TEST(Tokenizer, WordPieceCaratteriOltreUFFFF) {
+    const auto tok = carica(bert_uncased({{"ciao", 5}, {".", 6}}));
+    const Codifica c = tok->codifica(U"\U0001F600 ciao \U0001F600\U0001F600.");
+    EXPECT_EQ(c.ids, (std::vector<int64_t>{2, 1, 5, 1, 6, 3}));
+    EXPECT_EQ(voci(c), (std::vector<Voce>{{"[CLS]", 0, 0}, {"[UNK]", 0, 1}, {"ciao", 2, 6}, {"[UNK]", 7, 9},
+                                          {".", 9, 10}, {"[SEP]", 0, 0}}));
+}
+
+// Without any word the post-processor still adds its two tokens, and nothing else appears.
+TEST(Tokenizer, TestoVuotoODiSoliSpazi) {
+    const auto tok = carica(bert_uncased({{"ciao", 5}}));
+    for (const Testo& testo : {Testo(), Testo(U"   ")}) {
+        SCOPED_TRACE(testo.size());
+        const Codifica c = tok->codifica(testo);
+        EXPECT_EQ(campi(c), (std::vector<Campi>{{2, 0, 1, 1}, {3, 0, 1, 1}}));
+        EXPECT_EQ(voci(c), (std::vector<Voce>{{"[CLS]", 0, 0}, {"[SEP]", 0, 0}}));
+    }
+}
+
 TEST(Tokenizer, TroncamentoAllaLunghezzaMassima) {
     const json j = bert_uncased({{"uno", 5}, {"due", 6}, {"tre", 7}, {"quattro", 8}}, 6);
     const auto tok = carica(j);
@@ -256,7 +304,11 @@
     EXPECT_EQ(c.ids, (std::vector<int64_t>{2, 5, 6, 7, 8, 3}));
     EXPECT_EQ(c.offsets[4], (std::pair<size_t, size_t>{12, 19}));
     // Without truncation every word is there.
-    EXPECT_EQ(tok->codifica(testo, false).size(), 10u);
+    const Codifica intera = tok->codifica(testo, false);
+    EXPECT_EQ(intera.ids, (std::vector<int64_t>{2, 5, 6, 7, 8, 5, 6, 7, 8, 3}));
+    EXPECT_EQ(voci(intera), (std::vector<Voce>{{"[CLS]", 0, 0}, {"uno", 0, 3}, {"due", 4, 7}, {"tre", 8, 11},
+                                               {"quattro", 12, 19}, {"uno", 20, 23}, {"due", 24, 27},
+                                               {"tre", 28, 31}, {"quattro", 32, 39}, {"[SEP]", 0, 0}}));
 
     // Cutting from the left keeps the last four words. Since the text repeats itself the ids are
     // equal in both directions, and the offsets alone show which half was kept: "uno" at 20 and
@@ -265,7 +317,20 @@
     sinistra["truncation"]["direction"] = "Left";
     const Codifica s = carica(sinistra)->codifica(testo);
     EXPECT_EQ(s.ids, (std::vector<int64_t>{2, 5, 6, 7, 8, 3}));
-    EXPECT_EQ(s.offsets[1], (std::pair<size_t, size_t>{20, 23}));  // the second "uno"
+    EXPECT_EQ(voci(s), (std::vector<Voce>{{"[CLS]", 0, 0}, {"uno", 20, 23}, {"due", 24, 27}, {"tre", 28, 31},
+                                          {"quattro", 32, 39}, {"[SEP]", 0, 0}}));
+
+    // Four words fill the limit exactly, so neither direction cuts anything.
+    const auto da_sinistra = carica(sinistra);
+    for (const Tokenizer* t : {tok.get(), da_sinistra.get()}) {
+        EXPECT_EQ(voci(t->codifica(U"uno due tre quattro")),
+                  (std::vector<Voce>{{"[CLS]", 0, 0}, {"uno", 0, 3}, {"due", 4, 7}, {"tre", 8, 11},
+                                     {"quattro", 12, 19}, {"[SEP]", 0, 0}}));
+    }
+    // With a fifth word one has to go: the last or the first, by the direction.
+    const Testo una_in_piu = U"uno due tre quattro uno";
+    EXPECT_EQ(tok->codifica(una_in_piu).ids, (std::vector<int64_t>{2, 5, 6, 7, 8, 3}));
+    EXPECT_EQ(da_sinistra->codifica(una_in_piu).ids, (std::vector<int64_t>{2, 6, 7, 8, 5, 3}));
 }
 
 // "ciao" gives three tokens and two more are added on the right to reach five. Padding has mask 0
@@ -274,10 +339,19 @@
     json j = bert_uncased({{"ciao", 5}});
     j["padding"] = {{"strategy", {{"Fixed", 5}}}, {"direction", "Right"}, {"pad_to_multiple_of", nullptr},
                     {"pad_id", 0}, {"pad_type_id", 0}, {"pad_token", "[PAD]"}};
-    const Codifica c = carica(j)->codifica(U"ciao");
-    EXPECT_EQ(c.ids, (std::vector<int64_t>{2, 5, 3, 0, 0}));
-    EXPECT_EQ(c.attention_mask, (std::vector<int64_t>{1, 1, 1, 0, 0}));
-    EXPECT_EQ(c.offsets[4], (std::pair<size_t, size_t>{0, 0}));
+    const auto tok = carica(j);
+    const Codifica c = tok->codifica(U"ciao");
+    EXPECT_EQ(campi(c),
+              (std::vector<Campi>{{2, 0, 1, 1}, {5, 0, 1, 0}, {3, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}));
+    EXPECT_EQ(voci(c), (std::vector<Voce>{{"[CLS]", 0, 0}, {"ciao", 0, 4}, {"[SEP]", 0, 0}, {"[PAD]", 0, 0},
+                                          {"[PAD]", 0, 0}}));
+    // Three words make five tokens already: nothing to fill.
+    EXPECT_EQ(campi(tok->codifica(U"ciao ciao ciao")),
+              (std::vector<Campi>{{2, 0, 1, 1}, {5, 0, 1, 0}, {5, 0, 1, 0}, {5, 0, 1, 0}, {3, 0, 1, 1}}));
+    // Four words go past the fixed length, and padding does not shorten them.
+    EXPECT_EQ(campi(tok->codifica(U"ciao ciao ciao ciao")),
+              (std::vector<Campi>{{2, 0, 1, 1}, {5, 0, 1, 0}, {5, 0, 1, 0}, {5, 0, 1, 0}, {5, 0, 1, 0},
+                                  {3, 0, 1, 1}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +437,14 @@
     EXPECT_EQ(voci(carica(xlmr(mappa, pezzi, true))->codifica(U"euro \u20AC")),
               (std::vector<Voce>{{"<s>", 0, 0}, {"\u2581euro", 0, 4}, {"\u2581", 4, 5}, {"<0xE2>", 5, 6},
                                  {"<0x82>", 5, 6}, {"<0xAC>", 5, 6}, {"</s>", 0, 0}}));
+    // Four bytes are still one position: the word after U+1F600 starts at 6, with its blank.
+    const Pezzi quattro_byte = {{"\u2581", -2.0},  {"\u2581euro", -2.0}, {"<0xF0>", -5.0},
+                                {"<0x9F>", -5.0}, {"<0x98>", -5.0},     {"<0x80>", -5.0}};
+    const Codifica c = carica(xlmr(mappa, quattro_byte, true))->codifica(U"euro \U0001F600 euro");
+    EXPECT_EQ(voci(c), (std::vector<Voce>{{"<s>", 0, 0}, {"\u2581euro", 0, 4}, {"\u2581", 4, 5}, {"<0xF0>", 5, 6},
+                                          {"<0x9F>", 5, 6}, {"<0x98>", 5, 6}, {"<0x80>", 5, 6},
+                                          {"\u2581euro", 6, 11}, {"</s>", 0, 0}}));
+    EXPECT_EQ(c.ids, (std::vector<int64_t>{0, 5, 4, 6, 7, 8, 9, 5, 2}));
 }
 
 TEST(Tokenizer, MetaspacePrimaSoltantoAllInizio) {
@@ -531,8 +613,12 @@
     // A "normalized" added token is matched after lower-casing; as a single
     // word it is not cut out of a longer one.
     const Codifica c = tok->codifica(U"SIG. ciao");
-    EXPECT_EQ(c.ids, (std::vector<int64_t>{2, 7, 5, 3}));
+    EXPECT_EQ(campi(c), (std::vector<Campi>{{2, 0, 1, 1}, {7, 0, 1, 0}, {5, 0, 1, 0}, {3, 0, 1, 1}}));
     EXPECT_EQ(c.offsets[1], (std::pair<size_t, size_t>{0, 4}));
+    // The flag follows the token's own "special": "Sig." above has 0, [MASK] has 1 although it
+    // covers text.
+    EXPECT_EQ(campi(tok->codifica(U"ciao [MASK] mondo")),
+              (std::vector<Campi>{{2, 0, 1, 1}, {5, 0, 1, 0}, {4, 0, 1, 1}, {6, 0, 1, 0}, {3, 0, 1, 1}}));
     // The "x" in front makes the match part of a longer word, so "xsig" goes to the model, which
     // has no piece for it: id 1, [UNK].
     EXPECT_EQ(tok->codifica(U"xsig.").ids[1], 1);
